A card that does not declare slotHttpTimeOut(QString), for instance because it follows time-outs by request id, still gets that slot linked by default, so Qt warns about a missing slot. Make this default slot optional for cards. A time-out slot that a card names explicitly should behave as before.

The constructor stores SLOT(slotHttpTimeOut(QString)) whenever the caller gives no time-out slot, without checking that the receiver has it. link then passes m_timeoutSlot to QObject::connect and QObject::disconnect unconditionally, while m_failedSlot and m_timedOutSlot are used only when they are set. A card that handles its own time-outs through sglHttpRequestTimedOut therefore has to carry an empty slotHttpTimeOut or put up with "No such slot" warnings, both when linking and when unlinking.

I settle the question in the constructor by asking the receiver's meta-object for the slot and storing null when it is absent. A null m_timeoutSlot then follows the convention that the two by-id slots already use. Checking every time-out slot inside link would also work, but it would silence the warning for a mistyped signature that a card passes explicitly, and that warning is useful. The price is that a misspelled default slot no longer causes a warning, which follows from making it optional.

The guard on disconnect matters as much as the one on connect. With a null method, QObject::disconnect removes every connection from sglhttptimeout to the receiver, including any the card made itself. The lookup uses the meta-object of the class under construction, as the string-based connect does. One difference follows: if a base class constructs the link and only a derived class declares the slot, a later relink no longer finds it. I accept that, since the first connect already fails in that arrangement.

For a receiver without the slot and no second argument, m_timeoutSlot is now the SLOT string and connect fails with a warning; afterwards indexOfSlot gives -1, m_timeoutSlot is null and both calls are skipped. For a receiver that declares slotHttpTimeOut(QString), the index is at least 0 and the same SLOT string is stored as today. A test should pin down both receivers, an explicitly named slot, and that a card's own connection to sglhttptimeout survives a relink when the default slot is absent.

@@ -14,9 +14,21 @@
 
 #include <QObject>
 
+namespace {
+
+// The default time-out slot, or null when the receiver does not declare it. A slot that the card
+// names itself is not checked here, so Qt still warns about a mistyped one.
+const char *defaultTimeoutSlot(const QObject *receiver)
+{
+    const bool declared = receiver->metaObject()->indexOfSlot("slotHttpTimeOut(QString)") >= 0;
+    return declared ? SLOT(slotHttpTimeOut(QString)) : nullptr;
+}
+
+} // namespace
+
 CardHttpLink::CardHttpLink(QObject *receiver, const char *timeoutSlot)
     : m_receiver(receiver)
-    , m_timeoutSlot(timeoutSlot ? timeoutSlot : SLOT(slotHttpTimeOut(QString)))
+    , m_timeoutSlot(timeoutSlot ? timeoutSlot : defaultTimeoutSlot(receiver))
 {
     setOperator(KWONetworkCenter::getInstance()->getIKWOHttpOperator());
 }
@@ -77,7 +89,8 @@
                          SLOT(slotRequestReturn(QString, QJsonObject, QString)), Qt::UniqueConnection);
         QObject::connect(object, SIGNAL(sglHttpRequestError(QString, int, QString)), m_receiver,
                          SLOT(slotHttpRequestError(QString, int, QString)), Qt::UniqueConnection);
-        QObject::connect(object, SIGNAL(sglhttptimeout(QString)), m_receiver, m_timeoutSlot, Qt::UniqueConnection);
+        if (m_timeoutSlot)
+            QObject::connect(object, SIGNAL(sglhttptimeout(QString)), m_receiver, m_timeoutSlot, Qt::UniqueConnection);
         if (m_failedSlot)
             QObject::connect(object, SIGNAL(sglHttpRequestFailed(int, QString, int, QString)), m_receiver, m_failedSlot,
                              Qt::UniqueConnection);
@@ -92,7 +105,9 @@
                         SLOT(slotHttpRequestError(QString, int, QString)));
     if (!timeoutToo)
         return;
-    QObject::disconnect(object, SIGNAL(sglhttptimeout(QString)), m_receiver, m_timeoutSlot);
+    // A null slot would make disconnect drop the receiver's own connections to the signal as well.
+    if (m_timeoutSlot)
+        QObject::disconnect(object, SIGNAL(sglhttptimeout(QString)), m_receiver, m_timeoutSlot);
     if (m_failedSlot)
         QObject::disconnect(object, SIGNAL(sglHttpRequestFailed(int, QString, int, QString)), m_receiver, m_failedSlot);
     if (m_timedOutSlot)
